The employee table's columns are described twice: once with their types and sizes when the table is created, and again in a long run of near-identical statements that copy each query row. A column can be added on one side and forgotten on the other, and then it stays silently empty. Each column's name, type, size and query source should be stated in one place, with the loaded values unchanged.

TableSalaries creates six columns with six AjouterChamp calls. The row loop over the query then names the same six columns again, each paired with the query column that feeds it: sal_nom comes from NOM, sal_b_sel from SEL, and the other four from a column of the same name in capitals. Nothing ties the two lists together. If I add a column to TableSalaries and forget the copy, the code still compiles and runs, and the new field is simply never written. The opposite mistake is louder, because FieldByName raises for an unknown name, but it only appears once a row is loaded.

I put the six descriptions in a constant list, ColonnesSalaries, whose entries hold the type, the table name, the query name and the size. TableSalaries walks the list to create the fields, and the row loop walks it to fill them. The order of the entries is the present order of the AjouterChamp calls, so field positions do not move. Size defaults to 0, which is also the default of AjouterChamp, so the integer columns are created as they are today, while sal_nom keeps 160 and dsb_date_bul_virement keeps 20.

The shorter copy would be SetAsVariant(AsVariant()) for every column, with no test on the type. I decide against it because AsVariant carries a null through, whereas AsInteger gives 0 for a null and AsString gives a text. For a payslip without a transfer date, the table would then hold a null where SetAsString stores a text today. I keep the typed accessors and choose between them with the column's type: ftInteger goes through AsInteger and SetAsInteger, and the other type in the list, ftString, goes through AsString and SetAsString. A later column of a third type would be copied as text, so the comment on the list says so.

Take a row with SAL_ID 12, ETAB_ID 4, BUL_ID 310, NOM "Salarie Un", SEL 0 and DSB_DATE_BUL_VIREMENT "20240605". The present statements store 12, 4, 310, "Salarie Un", 0 and "20240605" in the matching fields, and the loop stores the same six values through the same accessors. If the date is null and SEL is 1, both versions write 1 into sal_b_sel and whatever AsString returns for a null, probably an empty text, into the date field. Append and Post still surround the copy of each row, and First still follows the loop.

The select statement keeps its own column list, so a new column still has to be added there as well; forgetting it now makes FieldByName raise on the first row instead of leaving a blank. Callers still reach the fields by the same names through Salaries(). A test should load one payslip with a transfer date and one without, then check all six fields of each row, including the tick and the date text.

@@ -51,15 +51,29 @@
     return noms.join(u',');
 }
 
+struct TColonneSalarie
+{
+    TFieldType Type;
+    QString Nom;     // in the employee table
+    QString Origine; // in the query of ChargerSalaries
+    int Taille = 0;
+};
+
+// The columns of the employee table, in order. An ftInteger column is loaded as a whole number, any
+// other as text.
+const QList<TColonneSalarie> ColonnesSalaries{
+    {ftInteger, QStringLiteral("sal_id"), QStringLiteral("SAL_ID")},
+    {ftInteger, QStringLiteral("etab_id"), QStringLiteral("ETAB_ID")},
+    {ftInteger, QStringLiteral("bul_id"), QStringLiteral("BUL_ID")},
+    {ftString, QStringLiteral("sal_nom"), QStringLiteral("NOM"), 160},
+    {ftInteger, QStringLiteral("sal_b_sel"), QStringLiteral("SEL")},
+    {ftString, QStringLiteral("dsb_date_bul_virement"), QStringLiteral("DSB_DATE_BUL_VIREMENT"), 20}};
+
 std::unique_ptr<TQELMemTable> TableSalaries()
 {
     auto t = std::make_unique<TQELMemTable>();
-    t->AjouterChamp(ftInteger, QStringLiteral("sal_id"));
-    t->AjouterChamp(ftInteger, QStringLiteral("etab_id"));
-    t->AjouterChamp(ftInteger, QStringLiteral("bul_id"));
-    t->AjouterChamp(ftString, QStringLiteral("sal_nom"), 160);
-    t->AjouterChamp(ftInteger, QStringLiteral("sal_b_sel"));
-    t->AjouterChamp(ftString, QStringLiteral("dsb_date_bul_virement"), 20);
+    for (const TColonneSalarie& colonne : ColonnesSalaries)
+        t->AjouterChamp(colonne.Type, colonne.Nom, colonne.Taille);
     t->Open();
     return t;
 }
@@ -134,13 +148,12 @@
     TQELMemTable& t = *FSalaries;
     for (q->First(); !q->Eof(); q->Next()) {
         t.Append();
-        t.FieldByName(QStringLiteral("sal_id"))->SetAsInteger(q->FieldByName(QStringLiteral("SAL_ID"))->AsInteger());
-        t.FieldByName(QStringLiteral("etab_id"))->SetAsInteger(q->FieldByName(QStringLiteral("ETAB_ID"))->AsInteger());
-        t.FieldByName(QStringLiteral("bul_id"))->SetAsInteger(q->FieldByName(QStringLiteral("BUL_ID"))->AsInteger());
-        t.FieldByName(QStringLiteral("sal_nom"))->SetAsString(q->FieldByName(QStringLiteral("NOM"))->AsString());
-        t.FieldByName(QStringLiteral("sal_b_sel"))->SetAsInteger(q->FieldByName(QStringLiteral("SEL"))->AsInteger());
-        t.FieldByName(QStringLiteral("dsb_date_bul_virement"))
-            ->SetAsString(q->FieldByName(QStringLiteral("DSB_DATE_BUL_VIREMENT"))->AsString());
+        for (const TColonneSalarie& colonne : ColonnesSalaries) {
+            if (colonne.Type == ftInteger)
+                t.FieldByName(colonne.Nom)->SetAsInteger(q->FieldByName(colonne.Origine)->AsInteger());
+            else
+                t.FieldByName(colonne.Nom)->SetAsString(q->FieldByName(colonne.Origine)->AsString());
+        }
         t.Post();
     }
     t.First();
